The checked property reads in the Publisher calls each repeat the same steps by hand: get the answer, pass on an error, compare the variant type, then pick the field. Nothing ties the type that is compared to the field that is read, so a new property can easily get one of them wrong and still compile. Each write and each method whose answer is dropped also spells out its own invoke kind. Please give reading, writing and running a member one shared implementation each, with no change in results, errors or what is sent to the server.

Three functions read a property and check its type, and they do it in separate pieces of code. `getObject` serves the object properties, while `GetDocPrinter` and `PageCount` each carry their own copy of the sequence: call `Invoke` with `InvokeKind::PropertyGet`, return the error if there is one, compare `v->type`, call `wrongType`, and return a field. Only the dispatch id, the compared type, the returned field, the name and the extra null check in `getObject` differ between them.

The repetition matters because of how `Variant` is built. It is a plain struct with a type tag and a separate field for each kind of value, so the compiler sees no relation between `Variant::Type::I4` and `i4`. A getter that checks for `BStr` and returns `i4` compiles and quietly gives 0, the default of that field. Today the pairing is correct in all three places, but only because each was typed correctly, and the next property needs the same care again.

The other direction has a smaller version of the same problem. `SetDocPrinter` and `SetDocTagged` pass `InvokeKind::PropertyPut` to `call`, while `PrintRange`, `CloseDoc` and `QuitServer` pass `InvokeKind::Method`. The kind is not a detail here: the comment in `SetDocPrinter` says that it alone separates writing the printer from reading it, because both use `dispid::DocPrinter`. I prefer that the name of the helper fixes the kind, so that a wrapper says put or run and cannot combine the two by accident.

For reading, I put the type check and the field access into small overloads named `take`, one for `int32_t`, one for `QString` and one for `std::shared_ptr<Dispatch>`. Each overload looks at the tag, moves or copies the matching field into its output parameter and returns true, or it returns false and leaves the output alone. The template `getProperty<T>` then does the common part once: the invoke, the server's error, the call to `take`, and `wrongType` on refusal.

I considered a traits struct that maps each C++ type to a tag and a pointer to the field. It would be shorter for numbers and text, but an object needs more than a tag comparison, because an answer of type `Object` may hold a null pointer. That would require a special case inside the generic function, whereas an overload simply contains the extra condition. Extending `getObject` with more siblings such as a text and a number version would keep the invoke and error steps repeated, so that does not solve the problem either.

The output parameter has a useful side effect. A non-const reference to `int32_t` does not bind to a `bool` or to a 64-bit integer variable, so `getProperty<bool>` does not compile until someone writes a `take` overload for it. A new property type therefore forces a decision about which variant type carries it, and it cannot slip through an implicit conversion.

Take `PageCount` with an answer of type `I4` and `i4` equal to 12. The present lines pass the type comparison and return 12. Under the new lines `take` sees `I4`, stores 12 and returns true, and `getProperty<int32_t>` returns 12. If the server instead answers with type `BStr` and the text "12", the present lines return `wrongType("PageCount")`. The new ones do the same, since the `int32_t` overload refuses every tag except `I4` and does not convert.

Now take `DocPages` with an answer of type `Object` whose `object` is null. `getObject` refuses it today through `!v->object`, and the object overload of `take` keeps exactly that condition, so the caller still gets `wrongType("DocPages")`. This has to survive, because the conversion code dereferences the pages object to ask for the page count. I keep the comment that explains it next to the condition.

Ownership and copying need a brief look. The object is moved out of the answer as before. The printer name is copied from `v->str` today, and it is moved in the new overload, which is safe because the answer is a local variable in `getProperty` and is discarded right after. `T value{}` gives 0, an empty string or a null pointer, and that initial value never reaches a caller, because a refused answer returns the error instead.

For writes and methods I keep `call` as the one place that drops an answer and passes on an error, and I add two thin functions over it. `putProperty` takes a single `Variant` and wraps it in the one-element argument list that the setters build by hand now. `runMethod` takes a list that defaults to empty, so `CloseDoc` and `QuitServer` need only the object and the id. I leave the `Variant::fromInt` and similar calls in the wrappers. With them, the argument types that the server receives stay explicit, and there is no overload set in which a pointer could turn into a bool.

`OpenDoc` does not move onto any of these helpers. Its comment says that it deliberately leaves the type of the answer unchecked, and the conversion code relies on that, since it tests the returned pointer before closing through it and asks `ActiveDoc` for the document. Applying the checked path here would turn an empty answer into a failure. Only its comment changes, because it refers to `getObject`, which no longer exists under that name.

Nothing outside needs to change. The public functions keep their signatures, and the helpers are internal. The arguments of `PrintRange` stay in the same order: first page, last page, file, the number 1 and true. A server error still returns before any type check, so an error and a wrong type cannot be confused.

A test with a scripted `Dispatch` should pin down both sides. For every checked getter it should cover a good answer, an answer of another variant type and a server error, plus an `Object` answer with a null pointer for `ActiveDoc` and `DocPages`. For the setters and methods it should record the id, the kind and the arguments. `SetDocPrinter` with "Office" must arrive as `PropertyPut` on `dispid::DocPrinter` with one `BStr` argument, and `CloseDoc` as `Method` with an empty list. These expectations hold for the present lines as well, which makes them a fair check that the rewrite changes no behaviour.

@@ -27,14 +27,42 @@
     return error;
 }
 
-DispatchResult<std::shared_ptr<Dispatch>> getObject(Dispatch &on, int32_t id, const char *what)
+// Takes the value out of an answer, or returns false when the answer does not carry one of that
+// C++ type. Each overload keeps the variant type and the field that belongs to it together.
+bool take(Variant &answer, int32_t &value)
+{
+    // A number sent in another variant type is refused, not converted.
+    if (answer.type != Variant::Type::I4) return false;
+    value = answer.i4;
+    return true;
+}
+
+bool take(Variant &answer, QString &value)
+{
+    if (answer.type != Variant::Type::BStr) return false;
+    value = std::move(answer.str);
+    return true;
+}
+
+bool take(Variant &answer, std::shared_ptr<Dispatch> &value)
+{
+    // The type alone is not enough: an object answer may hold a null pointer, and callers are to
+    // get a usable object or an error.
+    if (answer.type != Variant::Type::Object || !answer.object) return false;
+    value = std::move(answer.object);
+    return true;
+}
+
+// Reads a property as a T. An answer that take refuses becomes an error that names the member by
+// the text in what.
+template <typename T>
+DispatchResult<T> getProperty(Dispatch &on, int32_t id, const char *what)
 {
     DispatchResult<Variant> v = on.Invoke(id, InvokeKind::PropertyGet, {});
     if (!v) return v.error();
-    // The type alone is not enough: an object answer may hold a null pointer, and callers are to
-    // get a usable object or an error.
-    if (v->type != Variant::Type::Object || !v->object) return wrongType(what);
-    return std::move(v->object);
+    T value{};
+    if (!take(*v, value)) return wrongType(what);
+    return value;
 }
 
 // For members whose answer does not matter: the returned value is dropped and only an error is
@@ -46,10 +74,21 @@
     return {};
 }
 
+DispatchResult<void> putProperty(Dispatch &on, int32_t id, const Variant &value)
+{
+    return call(on, id, InvokeKind::PropertyPut, {value});
+}
+
+// Runs a method for its effect; the arguments go in the order the server expects them.
+DispatchResult<void> runMethod(Dispatch &on, int32_t id, const std::vector<Variant> &args = {})
+{
+    return call(on, id, InvokeKind::Method, args);
+}
+
 } // namespace
 
-// Unlike getObject, this does not check the type of the answer, so success says that the call went
-// through, not that the pointer is set. ActiveDoc is the checked way to the document.
+// Unlike getProperty, this does not check the type of the answer, so success says that the call
+// went through, not that the pointer is set. ActiveDoc is the checked way to the document.
 DispatchResult<std::shared_ptr<Dispatch>> OpenDoc(Dispatch &application, const QString &path)
 {
     DispatchResult<Variant> v = application.Invoke(
@@ -61,60 +100,52 @@
 
 DispatchResult<std::shared_ptr<Dispatch>> ActiveDoc(Dispatch &application)
 {
-    return getObject(application, dispid::ActiveDoc, "ActiveDoc");
+    return getProperty<std::shared_ptr<Dispatch>>(application, dispid::ActiveDoc, "ActiveDoc");
 }
 
 DispatchResult<QString> GetDocPrinter(Dispatch &document)
 {
-    DispatchResult<Variant> v = document.Invoke(dispid::DocPrinter, InvokeKind::PropertyGet, {});
-    if (!v) return v.error();
-    if (v->type != Variant::Type::BStr) return wrongType("DocPrinter");
-    return v->str;
+    return getProperty<QString>(document, dispid::DocPrinter, "DocPrinter");
 }
 
 DispatchResult<void> SetDocPrinter(Dispatch &document, const QString &printer)
 {
     // Shares its dispatch id with GetDocPrinter; only the invoke kind tells the server to write
     // instead of read.
-    return call(document, dispid::DocPrinter, InvokeKind::PropertyPut, {Variant::fromText(printer)});
+    return putProperty(document, dispid::DocPrinter, Variant::fromText(printer));
 }
 
 DispatchResult<void> SetDocTagged(Dispatch &document, bool tagged)
 {
-    return call(document, dispid::DocTagged, InvokeKind::PropertyPut, {Variant::fromBool(tagged)});
+    return putProperty(document, dispid::DocTagged, Variant::fromBool(tagged));
 }
 
 DispatchResult<std::shared_ptr<Dispatch>> DocPages(Dispatch &document)
 {
-    return getObject(document, dispid::DocPages, "DocPages");
+    return getProperty<std::shared_ptr<Dispatch>>(document, dispid::DocPages, "DocPages");
 }
 
 DispatchResult<int32_t> PageCount(Dispatch &pages)
 {
-    DispatchResult<Variant> v = pages.Invoke(dispid::PageCount, InvokeKind::PropertyGet, {});
-    if (!v) return v.error();
-    // Only a 32-bit integer answer is accepted; a number sent in another variant type is reported
-    // as a wrong type, not converted.
-    if (v->type != Variant::Type::I4) return wrongType("PageCount");
-    return v->i4;
+    return getProperty<int32_t>(pages, dispid::PageCount, "PageCount");
 }
 
 DispatchResult<void> PrintRange(Dispatch &document, int32_t first, int32_t last, const QString &file)
 {
     // After the range and the file come the number of copies, 1, and the collate flag.
-    return call(document, dispid::PrintRange, InvokeKind::Method,
-                {Variant::fromInt(first), Variant::fromInt(last), Variant::fromText(file), Variant::fromInt(1),
-                 Variant::fromBool(true)});
+    return runMethod(document, dispid::PrintRange,
+                     {Variant::fromInt(first), Variant::fromInt(last), Variant::fromText(file), Variant::fromInt(1),
+                      Variant::fromBool(true)});
 }
 
 DispatchResult<void> CloseDoc(Dispatch &document)
 {
-    return call(document, dispid::CloseDoc, InvokeKind::Method, {});
+    return runMethod(document, dispid::CloseDoc);
 }
 
 DispatchResult<void> QuitServer(Dispatch &application)
 {
-    return call(application, dispid::QuitServer, InvokeKind::Method, {});
+    return runMethod(application, dispid::QuitServer);
 }
 
 } // namespace publisher
